Several checks in the common dialog tests pass even when the dialog object does nothing. The cancelled-dialog test expects emptied outputs from variables that start out empty, and it checks few of the save dialog's outputs. The check that an over-long name is refused before a dialog appears counts waiting answers when none was queued. The page-setup failure check can read the error left by the print dialog just before it. These checks should fail when the behaviour they describe is missing, so that a regression in cancel or failure handling is noticed. The dialogs themselves must not change.

The weakness is the same in three tests: the expected value is already in place before the call under test runs. In the cancelled-dialog test, the `FileArgs` struct is used straight from its constructor. Its `filename` and `fileTitle` start as empty strings and its `flags` as 0, so the checks on `open.filename` and `open.flags` hold whether or not `VBGetOpenFileName` clears anything. `filter` and `filterIndex` are the exceptions, because they start as "Pages|*.html" and 1.

The interface documents that a dialog which is not confirmed empties Filename, FileTitle, flags and Filter, and that the save dialog behaves like the open dialog except that a cancel gives FilterIndex 0. The test is therefore entitled to start from filled variables. With `filename` starting as "", an implementation that forgets to clear it still returns "" and passes. When it starts as "index.html", the same faulty implementation returns "index.html" and the comparison with "" fails. In the same way, `flags` starting as `OFN_HIDEREADONLY` must really come back as 0.

I put the filling into a small member of `FileArgs`, because the open half and the save half need the same starting state. Changing the struct's default values instead would feed a file name and a flag into every test that uses it, which is a much wider effect than I want. `SysReAllocString` suits the job, since it replaces the string in the field and the struct goes on owning what the field holds. The save half also gains checks for the file name, the title, the filter and the flags, where today it looks at `filterIndex` alone after the call returns false.

`APIReturn()` has the same problem in that test. The cancelled open is the first dialog of the test, so the 0 it reads is probably also the value of an object that has run no dialog yet. I confirm an open dialog first with separate variables and require `APIReturn()` to be 1. The 0 read after the cancel then has to come from the cancel.

In the long-name test, the last line expects `ptest_pending_dialog_answers()` to be 0, and the comment says the call fails before any dialog is shown. The only cancel queued in that test belongs to the earlier 300-character call, which has already taken it, so the queue is empty before the 4097-character call starts. The count is 0 whether or not a dialog comes up. If I queue a cancel just before that call, the count is 1 when the name is refused up front and 0 when a dialog appears and takes the answer. Expecting 1 therefore states what the comment claims. A useful side effect is that a wrongly shown dialog gets cancelled by the script, whereas a dialog with nothing scripted waits for the user. `TearDown` clears unused dialog answers, so the leftover cancel does not reach the next test.

In the print and page-setup test, both failures are expected to give `PDERR_NODEFAULTPRN`. After `VBPrintDlg` the object already holds that code, so a `VBPageSetupDlg` that records nothing still passes the second `ExtendedError()` check. Something has to reset the state between the two calls.

I use a confirmed colour dialog for this, not a cancelled one. A confirm is documented to set the extended error to 0 and the API return to 1, so it moves both values away from what the page-setup failure must produce. Afterwards `PDERR_NODEFAULTPRN` can only come from the page setup, and a new check that `APIReturn()` is 0 means something too. A fresh dialog object would also separate the two codes, but it would not show that a failure replaces an earlier confirmed result. The checks in between use `EXPECT_`, so a failure there still lets the page setup run and take its scripted message-box answer.

The dialog object needs no change. The new expectations follow from the documented behaviour of the interface, and what they pin down is that the cancel, the refusal and the failure each produce their own result.

@@ -53,6 +53,13 @@
   // The filter checks expect embedded NUL characters, as in "Text\0*.txt", so the whole BSTR
   // length must be kept.
   std::string text(BSTR b) const { return std::string(runtime::com::bstr_view(b)); }
+  // Gives the outputs that start empty a value, so that a cancel which leaves them alone is told
+  // from one which empties them.
+  void fillOutputs() {
+    EXPECT_TRUE(SysReAllocString(&filename, "index.html"));
+    EXPECT_TRUE(SysReAllocString(&fileTitle, "index.html"));
+    flags = OFN_HIDEREADONLY;
+  }
 };
 
 class CommonDialogTest : public RegisteredLibrary {
@@ -199,22 +206,35 @@
 }
 
 TEST_F(CommonDialogTest, CancelledOpenAndSaveEmptyTheirOutputs) {
+  // A confirmed dialog comes first, so the APIReturn of 0 below is the cancel's own.
+  FileArgs confirmed("Pages|*.html", folder);
+  ptest_script_open_file_dialog("index.html", 1, 0);
+  ASSERT_TRUE(Open(confirmed));
+  EXPECT_EQ(APIReturn(), 1);
+
   FileArgs open("Pages|*.html", folder);
+  open.fillOutputs();
   ptest_script_dialog_cancel();
   EXPECT_FALSE(Open(open));
   // A cancelled open sets filterIndex to -1, while a cancelled save sets it to 0; both return
   // false.
   EXPECT_EQ(open.filterIndex, -1);
   EXPECT_EQ(open.text(open.filename), "");
+  EXPECT_EQ(open.text(open.fileTitle), "");
   EXPECT_EQ(open.text(open.filter), "");
   EXPECT_EQ(open.flags, 0);
   EXPECT_EQ(APIReturn(), 0);
   EXPECT_EQ(ExtendedError(), 0);
 
   FileArgs save("Pages|*.html", folder);
+  save.fillOutputs();
   ptest_script_dialog_cancel();
   EXPECT_FALSE(Save(save));
   EXPECT_EQ(save.filterIndex, 0);
+  EXPECT_EQ(save.text(save.filename), "");
+  EXPECT_EQ(save.text(save.fileTitle), "");
+  EXPECT_EQ(save.text(save.filter), "");
+  EXPECT_EQ(save.flags, 0);
 }
 
 TEST_F(CommonDialogTest, SaveAsksBeforeReplacingAndAddsTheDefaultExtension) {
@@ -263,7 +283,8 @@
 
   SysFreeString(a.filename);
   // 4097 characters is one past the 4096-character path limit this test assumes, so the call fails
-  // before any dialog is shown.
+  // before any dialog is shown. A dialog that did come up would take the cancel queued here.
+  ptest_script_dialog_cancel();
   a.filename = Bstr(std::string(4097, 'n')).detach();
   VARIANT_BOOL result = VARIANT_TRUE;
   EXPECT_EQ(dialog->VBGetOpenFileName(&a.filename, &a.fileTitle, &a.mustExist, &a.multiSelect, &a.readOnly,
@@ -273,7 +294,8 @@
   // ErrorOf is called only to consume the thread's error object, so it does not remain for later
   // calls.
   ErrorOf(kInvalidProcedureCall);
-  EXPECT_EQ(ptest_pending_dialog_answers(), 0);
+  // The cancel is still waiting: no dialog was shown.
+  EXPECT_EQ(ptest_pending_dialog_answers(), 1);
 }
 
 TEST_F(CommonDialogTest, SignExtendedFlagReachesTheDialogAsItsOwnBit) {
@@ -435,6 +457,14 @@
   // With no default printer, the dialog records a failure, not a cancel.
   EXPECT_EQ(ExtendedError(), static_cast<LONG>(PDERR_NODEFAULTPRN));
 
+  // A confirmed colour dialog replaces both values, so those read after the page setup are not
+  // left over from the print dialog.
+  LONG color = 0;
+  ptest_script_choose_color(RGB(1, 2, 3), nullptr);
+  EXPECT_TRUE(ChooseColor(color));
+  EXPECT_EQ(APIReturn(), 1);
+  EXPECT_EQ(ExtendedError(), 0);
+
   // The page-setup dialog records its failure too.
   LONG left = 1, units = epsuMillimeters;
   result = VARIANT_TRUE;
@@ -444,6 +474,7 @@
       S_OK);
   EXPECT_EQ(result, VARIANT_FALSE);
   EXPECT_EQ(ExtendedError(), static_cast<LONG>(PDERR_NODEFAULTPRN));
+  EXPECT_EQ(APIReturn(), 0);
   // After the failure, the left margin the caller passed is left unchanged.
   EXPECT_EQ(left, 1);
 
